The EEPROM dump dialog's test refuses damaged files for only three reasons: a wrong checksum, a value beyond its size and text in place of a number. It should also cover a number beyond 32 bits, a missing parameter, a missing checksum, an impossible production date, an infinite R0 and an oversized file, and check that the loader names the right problem and parameter. Two interrupted transfers need cases too. Closing the dialog during a write must abort it before the dialog goes, and a read aborted half-way must leave no file behind.

The damaged-file slot today builds three bad copies of a good dump. One has 1235 where 1234 belongs and keeps the stored checksum, one has SnBoard at 70000 with the checksum moved along, and one has "abc" in place of the number. For each copy it compares the dialog's status and first message, and it checks that no transfer is running. The loader, however, distinguishes more problems than that: a missing checksum key, a missing parameter key, an oversized file, a date that is no calendar date, and a float that is NaN or infinite. The present table exercises none of these.

That matters because a file is checked as a whole precisely so that a bad one never reaches the measuring module. If the date or float check stopped working, values the module cannot use would be written into its EEPROM, and the three present cases would still pass.

The obstacle to more value cases is the way the 70000 case is made. Its text is replaced by hand and its checksum is shifted with arithmetic that has 70000 and 1234 written into it. The loader compares the checksum before it looks at sizes, dates and floats, so every case of this sort needs a matching checksum, and copying that block for each value would be clumsy. I therefore turn it into a helper, WithValue, that takes the parameter number and the new value.

WithValue finds the line by its key, with the preceding line break included, so that key 1 cannot match inside key 11. It reads the old number, puts in the new one, and moves the stored checksum by the difference of the low 16 bits, wrapped to 16 bits. For parameter 0 going from 1234 to 70000, the low half of 70000 is 4464, so the checksum grows by 3230. That is exactly what the present arithmetic gives, so the existing case keeps its meaning.

DspEepromFileText could produce the same files from an array of values, and it would be shorter. I prefer to work on the text, because the checksum in the test is then adjusted independently of the program's own checksum function. A fault in that function would otherwise be hidden whenever the writer and the loader shared it.

The new value cases follow from the formats that the dump header documents. A production date is the day, the month shifted by 8 and the year since 2000 shifted by 16, so 30 February 2024 is 1573406. It fits into three bytes and is a perfectly good number, so only the calendar check can refuse it. For R0 I use 0x7F800000, the bit pattern of positive infinity, which still fits a signed 32-bit number and therefore passes the number check.

The remaining cases are about the file's structure. Removing the line of parameter 0 leaves a checksum that no longer matches either, but the missing key is reported first, so the case also pins the documented order of the checks. Cutting the text before "CheckSum=" gives a truncated file. Appending kMaxDspDumpFileBytes line breaks to a good file makes it larger than the limit, whatever it holds. The number 4294967296 is two to the power of 32, so it must be refused as not being a signed 32-bit number.

For the three present cases and for 4294967296 the expected message can be spelled out from string table entries that the slot already uses. For the others I take the text from DspDumpProblemText, which is documented as the user's message for a failed load. Comparing only against that function would prove little if the loader diagnosed the wrong problem. Each case therefore also states the DspDumpProblem and the parameter number, and the loop loads the same file itself and compares both. The spelled-out messages stay, so no present check becomes weaker.

I expect the status to follow the split that DspDumpLoad itself makes. A missing checksum counts as a checksum problem, like a wrong one, and shows kStrChecksumError. The other new cases show kStrDumpError, as the 70000 and "abc" cases do now.

The second gap is the end of a transfer that does not run to completion. TransferDialog promises that a close during a transfer aborts it after the request in progress, and that the dialog goes only once the transfer has ended. If this failed, a user could lose sight of a half-written module. The new slot starts a write, closes the dialog, checks that it is still visible, and then waits for it to disappear with the transfer stopped and fewer than kDspEepromParams parameters done.

The same slot then shows the dialog again, because a remembered close request would be an easy mistake. The cancel button must read kStrDumpClose, a full write must end with kStrDumpDone, and the dialog must still be visible afterwards. The file written should be the one the module probably already holds from the earlier slots, so the EEPROM is compared with its state before the interrupted write.

The third gap is the reading direction. A read that is aborted has only some of the 20 values, and a file made from them would look like a dump. I let the simulator refuse sub-function 10, which is the read of one parameter, with code 4 after three answers. Done must then be 3, the status must be the text of that refusal, and the parameter name must be the fourth one, MinCode_ADC1_TC. After the abort no file may exist at the chosen path. I compare only the start of the status with kStrDumpAborted, since the wording after it for a read is not something I want to assume.

Waiting on LabelTries would be fragile in this slot, because the label may still hold the count from an earlier refused run and satisfy the wait at once. I count the Retrying signal for parameter 3 instead. The connection uses a local receiver object that is declared after the counter, so it is destroyed first and no callback can outlive the variable it captures.

Finally, the fault is cleared and the read is repeated to the same path. It must succeed, and its values must equal those of the good dump, which shows that an aborted read leaves nothing behind that spoils the next one. The slots already depend on their order, so the new ones go last, and the comments at the top of the file and on the class have to describe them too.

@@ -1,7 +1,8 @@
 // The measuring module's EEPROM dump dialog against two simulated transmitters: the twenty
 // parameters read from one module and written into another make them equal, the module's
-// checksum intact; a damaged file sends nothing; a module refusing half-way is retried until
-// the user aborts, and the status says how far the write came.
+// checksum intact; a damaged file sends nothing, whatever the damage; a module refusing
+// half-way is retried until the user aborts, and the status says how far the write came;
+// closing the dialog ends a running write first; an aborted read leaves no file.
 #include "connect/form_setup_com.h"
 #include "link/dsp_eeprom_dump.h"
 #include "link/modbus_rtu.h"
@@ -17,8 +18,9 @@
 
 // Drives two simulators: the one the program starts on and other_, which is reached only after
 // SwitchTo. The slots depend on each other and must run in order. The first writes module.dsp and
-// leaves the program connected to other_. The second damages copies of that file, and the third
-// writes it into other_ again.
+// leaves the program connected to other_. The second damages copies of that file, the third and
+// the fourth write it into other_ again, and the fifth reads other_ back and compares the result
+// with that file.
 class TestDspEeprom : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,26 @@
         for (int n = 0; n < kDspEepromParams; ++n)
             v << s.Command(QStringLiteral("dsp get %1").arg(n));
         return v;
+    }
+    // The dump text with parameter n holding value and the stored checksum moved along, so that
+    // the file can only be refused for the value itself. The checksum is adjusted here rather
+    // than by the program's own function, which is under test.
+    static QByteArray WithValue(QByteArray text, int n, qint32 value) {
+        // The line break in front keeps "1=" from matching inside "11=".
+        const QByteArray key = "\r\n" + QByteArray::number(n) + "=";
+        const qsizetype from = text.indexOf(key) + key.size();
+        const qsizetype to = text.indexOf("\r\n", from);
+        const qint32 old = text.mid(from, to - from).toInt();
+        text.replace(from, to - from, QByteArray::number(value));
+        // The +9 skips the nine characters of "CheckSum="; end marks the line break after the
+        // number.
+        const qsizetype at = text.indexOf("CheckSum=") + 9;
+        const qsizetype end = text.indexOf("\r\n", at);
+        // The checksum adds up the low halves of the values and wraps to 16 bits.
+        const auto sum = static_cast<std::uint16_t>(text.mid(at, end - at).toInt() +
+                                                    (value & 0xFFFF) - (old & 0xFFFF));
+        text.replace(at, end - at, QByteArray::number(sum));
+        return text;
     }
     // Points the program at the other transmitter, as a user would after changing the cable.
     bool SwitchTo(const QString& link) {
@@ -141,30 +163,41 @@
         struct Case {
             QByteArray text;
             QString status;
-            QString message;
+            QString message;  // empty: the text the loader gives for the problem
+            DspDumpProblem problem;
+            int param;  // the parameter concerned, or -1
         };
         const QString param = QStringLiteral("0 (SnBoard)");
-        // SnBoard 70000 with the checksum moved along (70000 - 1234 = 68766; low halves
-        // 4464 - 1234 = 3230 more).
-        QByteArray beyond = QByteArray(good).replace("\r\n0=1234\r\n", "\r\n0=70000\r\n");
-        // The +9 skips the nine characters of "CheckSum="; end marks the line break after the
-        // number.
-        const qsizetype at = beyond.indexOf("CheckSum=") + 9;
-        const qsizetype end = beyond.indexOf("\r\n", at);
-        // The uint16_t cast wraps the new checksum to 16 bits, so the file's checksum still
-        // matches. The value 70000 must then be refused for its size rather than by the checksum.
-        beyond.replace(at, end - at,
-                       QByteArray::number(static_cast<std::uint16_t>(
-                           beyond.mid(at, end - at).toInt() + (70000 & 0xFFFF) - 1234)));
-        // The first case changes a value without adjusting the checksum. The third puts text where
-        // a number belongs.
         const Case cases[] = {
+            // A value changed without adjusting the checksum.
             {QByteArray(good).replace("\r\n0=1234\r\n", "\r\n0=1235\r\n"), Str(kStrChecksumError),
-             Str(kStrDumpChecksumError)},
-            {beyond, Str(kStrDumpError),
-             Str(kStrDspDumpBeyondSize).arg(param, QStringLiteral("70000")).arg(2)},
+             Str(kStrDumpChecksumError), DspDumpProblem::WrongChecksum, -1},
+            // The checksum matches, so 70000 must be refused for its size.
+            {WithValue(good, 0, 70000), Str(kStrDumpError),
+             Str(kStrDspDumpBeyondSize).arg(param, QStringLiteral("70000")).arg(2),
+             DspDumpProblem::BeyondSize, 0},
+            // Text where a number belongs, and a number that needs 33 bits.
             {QByteArray(good).replace("\r\n0=1234\r\n", "\r\n0=abc\r\n"), Str(kStrDumpError),
-             Str(kStrDspDumpNotANumber).arg(param, QStringLiteral("abc"))},
+             Str(kStrDspDumpNotANumber).arg(param, QStringLiteral("abc")),
+             DspDumpProblem::NotANumber, 0},
+            {QByteArray(good).replace("\r\n0=1234\r\n", "\r\n0=4294967296\r\n"),
+             Str(kStrDumpError),
+             Str(kStrDspDumpNotANumber).arg(param, QStringLiteral("4294967296")),
+             DspDumpProblem::NotANumber, 0},
+            // A parameter's line is gone: reported before the checksum, which is wrong as well.
+            {QByteArray(good).replace("\r\n0=1234\r\n", "\r\n"), Str(kStrDumpError), QString(),
+             DspDumpProblem::MissingKey, 0},
+            // The file ends before its checksum.
+            {good.left(good.indexOf("CheckSum=")), Str(kStrChecksumError), QString(),
+             DspDumpProblem::NoChecksum, -1},
+            // The production date 30.02.2024, and an infinite R0.
+            {WithValue(good, 1, 30 | (2 << 8) | (24 << 16)), Str(kStrDumpError), QString(),
+             DspDumpProblem::NotADate, 1},
+            {WithValue(good, 2, 0x7F800000), Str(kStrDumpError), QString(),
+             DspDumpProblem::NotAFloat, 2},
+            // A good dump with more behind it than any dump holds.
+            {good + QByteArray(kMaxDspDumpFileBytes, '\n'), Str(kStrDumpError), QString(),
+             DspDumpProblem::TooLarge, -1},
         };
         // Restored at the end so the next slot writes the good module.dsp again.
         const QString kept = file_;
@@ -181,9 +214,15 @@
             out.close();
             Button("ButtonFileToFm")->click();
             QCOMPARE(dialog_->Status(), c.status);
+            const DspDumpLoad load = LoadDspEepromFile(file_);
+            QCOMPARE(load.Problem, c.problem);
+            QCOMPARE(load.Param, c.param);
+            const QString message =
+                c.message.isEmpty() ? DspDumpProblemText(load, file_) : c.message;
+            QVERIFY(!message.isEmpty());
             // value(0) yields an empty string when nothing was shown, so a missing message fails
             // the comparison instead of indexing out of range.
-            QCOMPARE(messages_.value(0), c.message + u'\n' + Str(kStrDspDumpNothingSent));
+            QCOMPARE(messages_.value(0), message + u'\n' + Str(kStrDspDumpNothingSent));
             QVERIFY(!dialog_->Transfer().Running());
         }
         QCOMPARE(Eeprom(other_), before);
@@ -213,6 +252,57 @@
         QVERIFY(QTest::qWaitFor([&] { return w_.Form().Connection().OperationIdle(); }, 5000));
         QVERIFY(messages_.isEmpty());
     }
+    void closingTheDialogEndsTheWriteFirst() {
+        const QStringList before = Eeprom(other_);
+        Button("ButtonFileToFm")->click();
+        QVERIFY(dialog_->Transfer().Running());
+        // The dialog stays until the request in progress has ended, then closes by itself.
+        dialog_->close();
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 30000));
+        QVERIFY(!dialog_->Transfer().Running());
+        QVERIFY(dialog_->Transfer().Done() < kDspEepromParams);
+        QVERIFY(QTest::qWaitFor([&] { return w_.Form().Connection().OperationIdle(); }, 5000));
+        // Shown again, the dialog has forgotten the close: a whole write ends with it open.
+        dialog_->show();
+        QCOMPARE(Button("ButtonCancel")->text(), Str(kStrDumpClose));
+        Button("ButtonFileToFm")->click();
+        QCOMPARE(dialog_->Status(), Str(kStrDumpWriting));
+        QVERIFY(Ends(Str(kStrDumpDone)));
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(Eeprom(other_), before);
+    }
+    void aReadAbortedHalfWayLeavesNoFile() {
+        const QString kept = file_;
+        file_ = w_.Folder() + QStringLiteral("/partial.dsp");
+        // Counted from the signal, as LabelTries may still show the tries of an earlier run.
+        int refusals = 0;
+        QObject receiver;
+        connect(&dialog_->Transfer(), &DspEepromTransfer::Retrying, &receiver, [&](int n) {
+            if (n == 3) ++refusals;
+        });
+        // Sub-function 10 reads one parameter; three are answered before the refusal begins.
+        QVERIFY(other_.Command(QStringLiteral("dsp-fault 10 4 after 3"))
+                    .startsWith(QStringLiteral("ok")));
+        Button("ButtonFmToFile")->click();
+        QVERIFY(QTest::qWaitFor([&] { return refusals >= 2; }, 10000));
+        QCOMPARE(dialog_->Transfer().Done(), 3);
+        QCOMPARE(dialog_->Status(), ResultText(kExceptionWriteFailed));
+        QCOMPARE(Label("LabelCurRegName"), QStringLiteral("MinCode_ADC1_TC"));
+        Button("ButtonCancel")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog_->Transfer().Running(); }, 30000));
+        QVERIFY(dialog_->Status().startsWith(Str(kStrDumpAborted)));
+        QVERIFY(!QFile::exists(file_));
+        QVERIFY(other_.Command(QStringLiteral("dsp-fault clear")).startsWith(QStringLiteral("ok")));
+        QVERIFY(QTest::qWaitFor([&] { return w_.Form().Connection().OperationIdle(); }, 5000));
+        // The next read starts afresh and brings what the first slot's dump holds.
+        Button("ButtonFmToFile")->click();
+        QVERIFY(Ends(Str(kStrDumpDone)));
+        const DspDumpLoad load = LoadDspEepromFile(file_);
+        QVERIFY(load.ok());
+        QVERIFY(load.Values == LoadDspEepromFile(kept).Values);
+        file_ = kept;
+    }
 };
 
 }  // namespace tarvix
